The command-line tests compare the action, N, the model and the output path of each line, but not what the remaining options store. A line with --symmetric --jobs 2 passes even if both are dropped or --jobs ends up as another number. We want the tests to pin down the values behind those options: the flags, the paths, --jobs, --timeout, --budget and open ranges, checker options and --report documents in the order given, and which of a repeated option counts. A plain line should show that the defaults stay untouched. The existing expectations must stay as they are.

The comment above reading states what a line is turned into: the action, N, the model and the output. The main table compares exactly that text, through EXPECT_EQ(reading(line), expected). Whatever else a line sets has no place in the text, so the comparison cannot notice it.

CommandLine holds much more than those four things. It has flags such as symmetric and keep_going, optional paths such as json_path and keep_directory, numbers such as jobs and timeout_seconds, and lists such as checker_options and report_paths. An option can therefore be accepted by the parser and stored in the wrong member, or in none, and a test built on reading still passes.

The line "-p 5 --check -f m.in --symmetric --jobs 2" shows the gap. Its reading is "check 5 m.in", and it would be the same text if symmetric stayed false and jobs stayed 1. With a second text for the remaining members, the same line must give "symmetric jobs=2", and a parser that drops either option fails the comparison.

The obvious alternative is to let reading print everything. I decide against it, because any existing row that is accepted with one of these options would then need a new expectation, and the short readings would become harder to scan. Those rows are about accepted forms and error messages, and they do that job well. A separate helper, settings, leaves every one of them untouched.

Another way is one test per option that looks at the member directly, such as EXPECT_TRUE(command.symmetric). That is precise about the member it names, but it says nothing about the others. If --keep-going also switched on stop_at_false, such a test would not see it. A text that holds every departure from the defaults catches a value that is missing and also one that should not be there.

So settings prints only what departs from the defaults in CommandLine, in the order of its members. A flag appears by name, and a value appears as name=value. jobs appears only when it is not 1, and counterexamples, which is true by default, appears as "no-counterexamples" when it is off. A plain "-p 3 -f m.in" and a plain check then both give the empty text, which pins the defaults in two short rows.

The limit of this choice is that "--jobs 1" reads the same as no --jobs at all. That is acceptable, because the stored value is the same in both cases. The row with "--jobs 1 --timeout 0.5" expects just "timeout=0.5" and makes this visible.

Errors need a decision too. The comment in reading explains that a UsageError is caught and its message returned, so that a case is checked by its whole message. I do the same in settings. If one of these lines is ever refused, the failure shows the parser's own message beside the line, and the loop goes on to the other rows instead of ending in an uncaught exception.

The numbers are streamed through std::ostringstream, because std::to_string would write 0.5 as "0.500000". With the default stream format, 0.5, 600 and 5400 come out as written. Six significant digits are enough for the values I use, so the precision needs no setting.

The value joined with '=' deserves its own row. "--keep=--json" must name a folder called --json, so the expected text is "keep=--json" with no json entry beside it. If the parser took the word as an option instead, the text would differ. The two checker options are joined as well, since their values start with '-', and their order matters: CommandLine documents that they are kept in order.

For repeated options the header says that the later one counts. The rows for --jobs, --timeout, --keep and --json each give two different values and expect the second. "--jobs 2 --jobs 3" gives "jobs=3", so keeping the first value would fail the test.

The open range belongs next to the duration test. parse_duration is already checked alone there, but that does not show that its result reaches budget_seconds. "--check -p 5.. -f m.in --budget 10m" must give "open-range budget=600", which ties the flag and the number of seconds together. I do not assert what process_counts holds for an open range, because the header does not say.

For reports, the documents can be given by repeating --report or as further words after it. Both forms should fill report_paths in the order given. The header documents the repeated form, while the order of the further words is my inference, which the parser probably satisfies because it reads from left to right. The --junit and --plot values get a row as well, since a report may take them.

I keep the combinations modest on purpose. --keep-going is given together with a timeout and a range, because it concerns larger N after a timeout, and --stop-at-false and --plot also get a range. Whether the parser would refuse them in other settings is a separate question that I leave out. The comments at the top and above reading need a mention of the second text, and I include <optional>, <string> and <utility> directly, because the tests rely on all three.

@@ -3,15 +3,19 @@
  * its reading. The helper words splits a line into argument words, and reading passes them to
  * parse_command_line. reading then turns the result into short text: the action, each value of N,
  * the model and any output path. When parsing throws a UsageError, reading gives that error's
- * message instead, so accepted forms and errors are compared the same way. Separate tables test
- * parse_process_count, parse_duration and output_path_for on their own.
+ * message instead, so accepted forms and errors are compared the same way. A second helper,
+ * settings, gives the text of what the remaining options store, and tables of its own compare that.
+ * Separate tables test parse_process_count, parse_duration and output_path_for on their own.
  */
 #include "app/command_line.h"
 #include "translate/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +39,8 @@
     return args;
 }
 
-// What a command line is read as: the action, N, the model and the output.
+// What a command line is read as: the action, N, the model and the output. What the other options
+// set does not show here; settings gives that.
 std::string reading(const char* line) {
     // A UsageError is caught and its what() returned, so an error case is checked by its whole
     // message.
@@ -61,6 +66,51 @@
         // "--output=- -o x.smv" reads "-> x.smv".
         if (command.output_path) text += " -> " + *command.output_path;
         return text;
+    } catch (const ruvello::UsageError& error) {
+        return error.what();
+    }
+}
+
+// What a command line sets besides the action, N, the model and the output: each member that departs
+// from its default, in the order of CommandLine. A flag is given by its name and a value as
+// name=value, so a line that sets nothing more reads "", and one with "--symmetric --jobs 2" reads
+// "symmetric jobs=2".
+std::string settings(const char* line) {
+    // As in reading, an error is given by its message.
+    try {
+        const CommandLine command = ruvello::parse_command_line(words(line));
+        std::ostringstream text;  // writes 0.5 as "0.5", where std::to_string gives "0.500000"
+        const auto flag = [&](const char* name, bool set) {
+            if (set) text << ' ' << name;
+        };
+        const auto value = [&](const char* name, const auto& held) {
+            if (held) text << ' ' << name << '=' << *held;
+        };
+        flag("fatal-warnings", command.fatal_warnings);
+        flag("all-instances", command.all_instances);
+        flag("line-markers", command.line_markers);
+        flag("all-warnings", command.all_warnings);
+        flag("symmetric", command.symmetric);
+        value("checker", command.checker);
+        for (const std::string& option : command.checker_options) text << " checker-option=" << option;
+        value("keep", command.keep_directory);
+        if (command.jobs != 1) text << " jobs=" << command.jobs;
+        value("timeout", command.timeout_seconds);
+        value("json", command.json_path);
+        value("junit", command.junit_path);
+        value("traces", command.traces_directory);
+        flag("accept-warnings", command.accept_warnings);
+        flag("open-range", command.open_range);
+        value("budget", command.budget_seconds);
+        flag("keep-going", command.keep_going);
+        flag("stop-at-false", command.stop_at_false);
+        flag("no-counterexamples", !command.counterexamples);  // they are on by default
+        value("plot", command.plot_path);
+        flag("reference-checks", command.reference_checks);
+        for (const std::string& path : command.report_paths) text << " report=" << path;
+        // Every entry starts with a space; the first one's is cut.
+        const std::string entries = text.str();
+        return entries.empty() ? entries : entries.substr(1);
     } catch (const ruvello::UsageError& error) {
         return error.what();
     }
@@ -155,6 +205,50 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(reading(line), expected) << line;
 }
 
+// Each line must set what its options name and leave everything else at its default, so an option
+// stored in the wrong member fails twice over: one entry is missing and another is too many.
+TEST(CommandLine, StoresWhatTheOtherOptionsSetAndNothingMore) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-p 3 -f m.in", ""},
+        {"--check -p 3 -f m.in", ""},
+        {"--fatal-warnings -p 3 -f m.in", "fatal-warnings"},
+        {"-p 3 --all-instances -f m.in", "all-instances"},
+        {"-p 3 -f m.in --line-markers", "line-markers"},
+        {"-p 3 -f m.in --all-warnings", "all-warnings"},
+        {"--line-markers -p 3 --all-instances -f m.in --fatal-warnings",
+         "fatal-warnings all-instances line-markers"},
+        {"-p 5 --check -f m.in --symmetric --jobs 2", "symmetric jobs=2"},
+        {"--check -p 1 -f m.in --jobs 1 --timeout 0.5", "timeout=0.5"},
+        {"--check -p 3 -f m.in --accept-warnings", "accept-warnings"},
+        {"--check -p 2..4 -f m.in --timeout 5 --keep-going", "timeout=5 keep-going"},
+        {"--check -p 2..4 -f m.in --stop-at-false", "stop-at-false"},
+        {"--check -p 3 -f m.in --no-counterexamples", "no-counterexamples"},
+        {"--check -p 3 -f m.in --reference-checks", "reference-checks"},
+        {"--check -p 3 -f m.in --checker bin/smv", "checker=bin/smv"},
+        // Checker options add up, in the order given.
+        {"--check -p 3 -f m.in --checker-option=-dynamic --checker-option=-coi",
+         "checker-option=-dynamic checker-option=-coi"},
+        {"--check -p 3 -f m.in --keep kept", "keep=kept"},
+        // Joined with '=', even the name of an option is only a folder.
+        {"--check -p 3 -f m.in --keep=--json", "keep=--json"},
+        {"--check -p 3 -f m.in --json -", "json=-"},
+        {"--check -p 3 -f m.in --json=r.json --junit r.xml", "json=r.json junit=r.xml"},
+        {"--check -p 3 -f m.in --traces t", "traces=t"},
+        {"--check -p 2..4 -f m.in --plot times.svg", "plot=times.svg"},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(settings(line), expected) << line;
+}
+
+TEST(CommandLine, CountsTheLaterOfARepeatedOption) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"--check -p 3 -f m.in --jobs 2 --jobs 3", "jobs=3"},
+        {"--check -p 3 -f m.in --timeout 5 --timeout=0.5", "timeout=0.5"},
+        {"--check -p 3 -f m.in --keep a --keep b", "keep=b"},
+        {"--check -p 3 -f m.in --json=a.json --json -", "json=-"},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(settings(line), expected) << line;
+}
+
 TEST(CommandLine, TakesAWholeSignedDecimalInt32AsN) {
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int, so negating it would not give an int. Signs and leading zeros are accepted; whitespace,
@@ -184,6 +278,16 @@
     for (const auto& [text, seconds] : cases) EXPECT_EQ(ruvello::parse_duration(text), seconds) << text;
 }
 
+// A range without an end is marked as open, and its --budget is stored in seconds.
+TEST(CommandLine, StoresTheBudgetOfAnOpenRangeInSeconds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"--check -p 5.. -f m.in --budget 10m", "open-range budget=600"},
+        {"--budget=1h30m --check -p 2.. -f m.in", "open-range budget=5400"},
+        {"--check -p 5.. -f m.in --budget 10m --budget 90s", "open-range budget=90"},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(settings(line), expected) << line;
+}
+
 // Only the last path component is cut, at its first dot after any leading dots. So "../m/a.b.c"
 // gives "a.smv", and "dir.old/m.in" keeps the directory's dot. ".hidden.in" gives ".hidden.smv",
 // and "..in", which has no dot after its leading ones, gets .smv appended.
@@ -197,4 +301,15 @@
     for (const auto& [input, output] : cases) EXPECT_EQ(ruvello::output_path_for(input), output);
 }
 
+// The documents to merge come from repeated --report options or from further words after one.
+TEST(CommandLine, KeepsTheReportDocumentsInTheOrderGiven) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"--report a.json --report b.json --json -", "json=- report=a.json report=b.json"},
+        {"--report a.json b.json c.json", "report=a.json report=b.json report=c.json"},
+        {"--report b.json --report a.json --junit r.xml --plot times.png",
+         "junit=r.xml plot=times.png report=b.json report=a.json"},
+    };
+    for (const auto& [line, expected] : cases) EXPECT_EQ(settings(line), expected) << line;
+}
+
 }  // namespace
